Making a pool with `Hrx6_Ku__BreKo__Chz_Yz_wq` in a registry row whose earlier pool was released overwrites the row's gate, even while another brain holds it or waits for it. That brain's later let-go can then open the gate on a half-filled pool, and the count of waiting writers is lost.

Making a pool again in such a row should respect whoever is at the gate: wait for the holder, keep the waiters' counts, and let nobody in until the pool is complete. First creation and pools outside the registry should work as they do today, with the same return values.

`Hrx6_Ku__BreKo__Chz_Yz_wq` begins by storing 1 into `Gate.Guard` and 0 into `Gate.Readers` and `Gate.WritersWaiting`, without looking at what those fields hold. It ends, on success and on failure, with a plain store of 0 into the guard. That is a proper way to set up a gate nobody has used yet, because the record's bytes can be anything at that point. It is wrong for a gate that is already in use.

A registry row reaches that second state after a release. `Hrx6_Ku__BreKo__Chx` takes the gate of a registered pool, and its comment says why: a giver holding hand-overs into the region checks under that gate that they still lie in it. The release clears the region pointer, but the row and its gate stay where they are, so a late giver can still arrive there. If a new pool is made in the row at that moment, creation writes over a lock that somebody else owns.

Take a released row with `Guard` 7, because brain 7 is a giver inside the gate, and `WritersWaiting` 1, because brain 9 waits behind it. Under the present lines creation turns this into `Guard` 1 and `WritersWaiting` 0 at once. Brain 7 then finishes its check and lets go, which probably puts the guard back to 0 while creation is still filling the record and cutting the region. Brain 9 can walk in and see a region pointer with lists that are not ready.

It does not end there. When creation finishes, its own store of 0 frees the guard although brain 9 may hold it by then. Brain 9 also has to take back the waiting count it added. That count was wiped, and it is a 16-bit field, so subtracting 1 from 0 would leave 65535. The gate's declaration says a reader never enters while a writer waits, so shared opens of that row would then be kept out with no writer there. The exact arithmetic inside the lock still has to be checked, but wiping another brain's count cannot be right whatever its form.

With the new lines the same row keeps `Guard` 7 and the waiter's count. Creation calls `Hrz0_Yx__LockExclusive` on the gate like any other writer, waits until it gets it, fills the record, and lets go with `Hrz0_Yx__UnlockExclusive`. Brain 9 gets in either before creation starts on the record, when the region pointer is still null, or after it is done, when the pool is whole.

I cannot simply lock in every case. A loose record, such as a local variable in a test, may never have had its gate set up, and a registry row used for the first time may be in the same state. Locking a gate whose guard holds leftover bytes would wait for a brain that does not exist. So creation has to tell a live gate from raw memory, and those first-time cases keep the direct setup they have now.

`RowMadeBefore` makes that distinction. It first asks `Hrx6_Ku__BreKo_Row`, so a record outside the registry is answered without its contents being read. For a row it then looks at `LevelCount`, which creation sets to at least 1 and the release leaves alone. A value from 1 to `ZZ1_CLASSES` means a pool was made here and the gate is real. Zero, or a word of all ones, means it was not. I considered adding a marker field, but the 76-byte record is laid out elsewhere, and the level count already carries the information. Since the release now has a reason to leave it, I say so beside the line that clears `Usable`.

I also move the gate step below the allocation loop. The loop may try several sizes, each smaller than the last, and none of that touches the record. Doing it first means that givers do not stand at the gate while the heap looks for a large region. The order is safe because the loop works only on local variables and the two size arguments.

The failure path keeps its results. When no region is found, creation still returns 16, still leaves the given id in the record, and still leaves the gate free of its own hold. For a record used the first time, the gate is set up and opened again exactly as now. For a row made before, the gate is taken and given back, so the id is written under it and the other brains' counts survive.

The waiting loop already exists in the release: it retries `Hrz0_Yx__LockExclusive` and backs off with `Hrz_Yield__BackOffStep`, because the take can give up at phase 15. Creation needs the same behaviour, since going on without the gate would bring the fault back. I put the loop into `WaitOutPoolGate` and call it from both places, and the sentence explaining phase 15 moves there with it. The release itself behaves as before: a registered pool waits for its gate, an unregistered one does not.

On the direct path I turn the final store of 0 into a release store. A row used for the first time may lie in the registry already, so a brain can be waiting on the guard while the pool is filled. The release order ensures that whoever sees the guard free also sees the finished lists. It costs nothing noticeable, and the declared rule for gates is that their fields are changed with atomics.

One difference is visible to callers. Making a pool again in a registered row can now wait, where it used to go ahead regardless. A caller that held the row's gate itself around the call would wait for itself, but the release of a registered pool already has that property. The launch road makes its pool in a temporary row, which is probably outside the registry, so it should keep the direct path. Also, the guard during a repeated creation is the maker's brain number rather than 1. It is non-zero either way, and that is all another brain tests for a gate to count as held.

This does not arbitrate between two brains that both decide to make a pool in the same released row. They now take turns, but the second would still replace the first one's region. Deciding who makes the pool stays with the caller.

A test should make a pool in a registry row, release it, take the gate under some brain number, and start creation on a second thread. While the gate is held, the guard must keep that number and `Memory` must stay null; after the let-go, creation must answer 0 and leave all three gate fields at 0. A second case should fill a loose record with 0xFF bytes, make a pool in it, and expect 0 and a free gate. That one pins down the direct setup, which a change that locked everywhere would turn into a hang.

@@ -2,6 +2,10 @@
 // chunk starts at a multiple of its own size from the span's start: element
 // memory (chunk + 48) then stays 16-aligned for the streaming copy, and the
 // aligned flag and physical links are kept for a later joining of buddies.
+// A pool is made in a row of the registry or in a loose record. A row outlives
+// its pool: after a release other brains may still come to its gate (a giver
+// with hand-overs into the old region), so a row that held a pool before is
+// filled again under that gate, never over it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +18,40 @@
 u8* Region(Hrx6_Ku__BreKo* pool) { return pool->Memory; }
 KuTi__BlockHeader* At(Hrx6_Ku__BreKo* pool, u32 offset) { return (KuTi__BlockHeader*)(Region(pool) + offset); }
 u32 Size(i32 c) { return Zz1_KuZy_Gry__Frz_wu((u32)c); }
+
+// Whether other brains may be at the record's gate already: it is a row of
+// the registry, and a pool was made in it before (a release leaves the level
+// count, and no pool has more levels than there are size classes). The gate
+// of any other record may not be set up yet. The registry is asked first, so
+// that a loose record is not read before it is filled.
+bool RowMadeBefore(const Hrx6_Ku__BreKo* pool) {
+  if (!Hrx6_Ku__BreKo_Row(pool)) return false;
+  return pool->LevelCount != 0 && pool->LevelCount <= ZZ1_CLASSES;
+}
+
+// Takes the pool's gate exclusively, however long that lasts. A pool's gate
+// is never shut, so a take gives up only at phase 15; this one then waits on
+// as a plain lock would.
+void WaitOutPoolGate(Hrx6_Ku__BreKo* pool, u32 brain) {
+  u32 attempt = 0;
+  while (!Hrz0_Yx__LockExclusive(&pool->Gate, brain)) Hrz_Yield__BackOffStep(brain, ++attempt);
+}
+
+// Holds the gate while a pool is made in the record. A gate in use is taken
+// like any other writer takes it: its holder finishes first, and the counts
+// of those who wait stay theirs. A gate not set up yet is set up here, held.
+void MakingStart(Hrx6_Ku__BreKo* pool, bool made_before, u32 brain) {
+  if (made_before) return WaitOutPoolGate(pool, brain);
+  pool->Gate.Guard = 1;
+  pool->Gate.Readers = pool->Gate.WritersWaiting = 0;
+}
+
+// Lets go of the gate as MakingStart took it. Whoever finds it free sees all
+// that was written to the pool before.
+void MakingEnd(Hrx6_Ku__BreKo* pool, bool made_before, u32 brain) {
+  if (made_before) return Hrz0_Yx__UnlockExclusive(&pool->Gate, brain);
+  __atomic_store_n(&pool->Gate.Guard, 0u, __ATOMIC_RELEASE);
+}
 
 }  // namespace
 
@@ -83,10 +121,13 @@
   if ((span_class & 1) && p < end) cut((i32)Zz1_Frz__KuZy_wu((u32)(end - p) - 48));
 }
 
+// Makes a pool of `wanted` bytes, or of less down to `minimum` when the heap
+// has no more; answers 0, or 16 without a region (then only the gate and the
+// id of the record were touched). The region is looked for before the gate is
+// taken, so that nobody waits there for the heap; the record is filled and
+// the region cut with the gate held. In a row that held a pool before, this
+// waits for the brain that has the gate: the caller must not hold it itself.
 ORV_API u32 Hrx6_Ku__BreKo__Chz_Yz_wq(HriKx_v* ctx, Hrx6_Ku__BreKo* pool, u32 id, u32 wanted, u32 minimum) {
-  pool->Gate.Guard = 1;
-  pool->Gate.Readers = pool->Gate.WritersWaiting = 0;
-  pool->Id = id;
   u32 want = wanted > minimum ? wanted : minimum;
   i32 c = (i32)Zz1_Frz__KuZy_wu(want > 48 ? want - 48 : 0);
   // Zeroed memory straight from the system (a region this size is mapped
@@ -96,8 +137,12 @@
     region = (u8*)calloc(Size(c), 1);
     if (region) break;
   }
+  const bool made_before = RowMadeBefore(pool);
+  const u32 brain = Hrz0_Yx__LockBrain(ctx);
+  MakingStart(pool, made_before, brain);
+  pool->Id = id;
   if (!region) {
-    pool->Gate.Guard = 0;
+    MakingEnd(pool, made_before, brain);
     return 16;
   }
   const u32 size = Size(c);
@@ -113,7 +158,7 @@
   pool->Unused[0] = 0;
   memset(region, 0, pool->TableBytes);
   Hrx6_Ku__BreKo__KuZx_TryNa__Ti_TiHo(ctx, pool, pool->TableBytes, t, (u32)c, 0, 0, 0, true);
-  pool->Gate.Guard = 0;
+  MakingEnd(pool, made_before, brain);
   return 0;
 }
 
@@ -125,20 +170,20 @@
 // A registered region goes under the pool's gate: a giver holding
 // hand-overs into it checks, under that gate, that they lie in the region
 // before it works through the pointer, so it either finishes before the
-// release or finds the region gone. A pool's gate is never shut, so its
-// take gives up only at phase 15; the release then waits on as a plain lock
-// would. A pool outside the registry, which no lookup reaches, frees its
-// region at once.
+// release or finds the region gone. The gate stays in use after the release,
+// and a pool made in the row later is filled under it (MakingStart). A pool
+// outside the registry, which no lookup reaches, frees its region at once.
 ORV_API void Hrx6_Ku__BreKo__Chx(Hrx6_Ku__BreKo* pool) {
   if (!pool || !pool->Memory) return;
   const bool registered = Hrx6_Ku__BreKo_Row(pool) != 0;
   const u32 brain = Hrz0_Yx__LockBrain(nullptr);
-  for (u32 attempt = 0; registered && !Hrz0_Yx__LockExclusive(&pool->Gate, brain);)
-    Hrz_Yield__BackOffStep(brain, ++attempt);
+  if (registered) WaitOutPoolGate(pool, brain);
   u8* region = pool->Memory;
   Hrx6_Ku__RetiredForget(region, (u64)pool->TableBytes + pool->Usable);
   pool->Memory = nullptr;
   pool->Usable = 0;
+  // LevelCount stays: it tells the next making that this row's gate is in
+  // use (RowMadeBefore).
   if (registered) Hrz0_Yx__UnlockExclusive(&pool->Gate, brain);
   KuTi__Changed();  // every block with memory here has lost it
   if (!registered) return free(region);
